The screenshot tests read pixels through hand-computed byte offsets into the raw RGBA data, with the image width typed in as a number. A wrong colour in the preview test fails with a bare false, so nobody can tell what was drawn instead. The nested preview test compares only red and green and assumes the picture's size. Pixel checks should name a point and a colour, and a colour mismatch should report both the colour found and the one wanted. The nested test should also confirm the image size, the blue channel and that the outer panel still shows beside the section.

Three tests look at single pixels of a screenshot, and each does it in its own way. The letterbox test reads png->rgba[3] and needs a comment to say that this is the alpha of the top left pixel. The preview test builds a lambda called near over a raw pointer. The nested preview test computes a pointer of its own and compares p[0] and p[1]. All three really ask the same thing, namely what the picture shows at a point, but none of them says so directly.

The offset arithmetic is the awkward part. In the preview test it is (y * 540 + x) * 4, and the comment above it works out that the point (270, 480) starts at byte 1037880. The nested test repeats the formula with the point already substituted. A reader has to undo this to learn that it is the centre of a 540 by 960 image, and the 540 has to stay in step with the canvas by hand.

The preview test asserts width 540 and height 960 before it uses that number, so its assumption is guarded. The nested test has no such guard. If its screenshot came out 600 pixels wide, byte 1037880 would belong to pixel number 259470, which is column 270 of row 432 and not of row 480. The check would then judge a different point from the one its comment names, and nothing in the failure would hint at that.

The second weakness is what a failure tells. near returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Suppose the card is not drawn and the dark background shows through at the centre. Today the call near(270, 480, 0xE0, 0xC0, 0x40) reports false, and I have to open the image to learn whether the panel was missing, misplaced or merely the wrong shade.

With the new check the same case fails with the text that the pixel at (270, 480) is #203040, not #E0C040. That already suggests the likely cause, because #203040 is the background colour that the same test expects at (20, 480). GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure.

I split the work into two steps. PixelAt turns a point into a Pixel with named channels and takes the row length from image.width, so the formula exists once and the literal 540 disappears from it. ShowsColour builds on it and does the comparison. The letterbox test needs only the first step, since it asks about alpha and not about a colour, and corner->a says what rgba[3] needed a comment for.

The expected colour is passed as one number such as 0xE0C040 rather than as three. The preview template spells its colours as #203040, #E0C040 and #C03030, so a check can now be matched with the template by eye. For the same reason the failure text prints colours in that form, with two uppercase hex digits per channel. Decimal channels would be easier to produce, but then every failure would need a conversion before it could be compared with the template.

I considered simply lifting near out of its test and giving it the image as a parameter. That would remove the duplicate arithmetic, but the result would still be a bool without a reason. Streaming the channel values after each call would fix the message at the price of repeating the lookup in every check. EXPECT_NEAR per channel, as the nested test does it, gives values but takes three statements per point and invites leaving one channel out.

That omission is what has happened in the nested test: it compares red with 0xC0 and green with 0x30, and never looks at blue. A section drawn as #C030FF would pass today. ShowsColour always compares the three colour channels, so blue is held to 0x30 as well. This is a safe expectation, because the preview test already finds the same #C03030 within 8 on all three channels for its close button.

The tolerance stays at 8 with an inclusive comparison, as in near and in EXPECT_NEAR. For example, a red channel of 0xC8 against a wanted 0xC0 differs by exactly 8 and passes both before and after, while 0xC9 fails in both. The channels are stored as int in Pixel, so the subtraction can go below zero without surprise and the values print as numbers instead of characters.

A point outside the image needs an answer too, now that the lookup is general. PixelAt returns nullopt for a negative coordinate or for one that reaches the width or height, and ShowsColour turns that into a failure that states the point and the image's size. None of the present points should get there, since the preview tests assert the size first. It matters for someone who later adds a point and swaps x and y, because (890, 470) is not inside a picture 540 wide.

Alpha is left out of ShowsColour on purpose. Neither near nor the nested test looks at it, and the comment on the function says so. The letterbox test keeps its one alpha check at the top left pixel. Its comment also says that everything is black at that stage, but I do not turn this remark into a new expectation here, since the test has never checked it.

For the nested test I add the two size assertions that the preview test already has; it uses the same options without a size of its own, so the same 540 by 960 applies. I also add one point at (20, 480) that must show the outer panel's #203040. The section is 400 units wide, which is 200 pixels at half scale, so a section that covers the centre cannot reach column 20. This pins that the section does not spread over the whole panel, which the centre point alone cannot tell.

The points and colours of the preview test remain the same four, so it accepts the same pictures as before. The new helpers need a few standard headers for optional, the stream formatting and std::abs, and I name the Texture header because its type now appears in the helpers' signatures. Texture is passed by const reference, so the pixels are not copied for each check. The tests themselves are what pins the behaviour here; helpers this small do not need tests of their own.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Base64.h"
 #include "engine/platform/BuildInfo.h"
+#include "engine/render/Texture.h"
 #include "engine/render/sdl/PngFile.h"
 #include "engine/storage/KeyValueStore.h"
 #include "framework/GameData.h"
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,48 @@
 int LinesWith(const ProgramResult& r, const std::string& fragment) {
     auto lines = r.ErrLines();
     return int(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(fragment) != l.npos; }));
+}
+
+// One pixel of a screenshot, each channel from 0 to 255. The channels are ints, so that they can
+// be subtracted from each other and print as numbers.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// The pixel at column x and row y, both counted from the top left corner, or nullopt when the
+// point lies outside the image.
+std::optional<Pixel> PixelAt(const engine::Texture& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
+    // The rows follow each other without gaps, and each pixel takes four bytes in the order of
+    // Pixel's members.
+    const std::size_t index = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    const std::uint8_t* p = image.rgba.data() + index * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// The colour as the templates write it, such as #203040. Alpha is left out.
+std::string ColourText(const Pixel& pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int channel : {pixel.r, pixel.g, pixel.b}) text << std::setw(2) << channel;
+    return text.str();
+}
+
+// Whether the image shows the colour at the point. The colour is written 0xRRGGBB, so a check can
+// be matched with the template's "#RRGGBB" by eye. Each channel may differ by 8, and alpha is not
+// looked at. A failure tells which colour is there instead.
+::testing::AssertionResult ShowsColour(const engine::Texture& image, int x, int y, int rgb) {
+    const auto found = PixelAt(image, x, y);
+    if (!found) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << image.width
+                                             << " x " << image.height;
+    }
+    const Pixel wanted{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255};
+    auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (near(found->r, wanted.r) && near(found->g, wanted.g) && near(found->b, wanted.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(*found)
+                                         << ", not " << ColourText(wanted);
 }
 
 class AppRunTest : public ::testing::Test {
@@ -100,13 +148,15 @@
                   "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto png = engine::PngFile::Load(shot);
-    // The test stops here when the image did not load, as png is dereferenced below. Pixels take
-    // four bytes each, so rgba[3] is the alpha of the top left pixel, which lies in the left bar.
+    // The test stops here when the image did not load, as png is dereferenced below.
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 300);
     EXPECT_EQ(png->height, 480);
     // Letterboxed: 270 wide game area, bars of 15 px; nothing drawn yet, all black and opaque.
-    EXPECT_EQ(png->rgba[3], 255);
+    // The top left pixel lies in the left bar.
+    const auto corner = PixelAt(*png, 0, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->a, 255);
 }
 
 TEST_F(AppRunTest, QuitAfterEndsAnEndlessRunThroughTheQuitPath) {
@@ -349,22 +399,16 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 540);
     ASSERT_EQ(png->height, 960);
-    // Compares one pixel with a colour, allowing each channel to differ by 8. Rows are 540 pixels
-    // of four bytes, so (270, 480) starts at byte (480 * 540 + 270) * 4 = 1037880.
-    auto near = [&](int x, int y, int rr, int g, int b) {
-        const std::uint8_t* p = png->rgba.data() + (std::size_t(y) * 540 + std::size_t(x)) * 4;
-        return std::abs(p[0] - rr) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
-    };
     // At half scale the 600 x 800 panel covers x 120 to 420 and y 280 to 680 around the middle, so
     // x = 20 lies outside it. Image rows count from the top, while the template's y counts up from
     // the bottom.
-    EXPECT_TRUE(near(20, 480, 0x20, 0x30, 0x40));   // background
-    EXPECT_TRUE(near(270, 480, 0xE0, 0xC0, 0x40));  // the panel, 300 x 400 at half scale
-    EXPECT_TRUE(near(470, 890, 0xC0, 0x30, 0x30));  // the button, 20 px in from the corner
+    EXPECT_TRUE(ShowsColour(*png, 20, 480, 0x203040));   // background
+    EXPECT_TRUE(ShowsColour(*png, 270, 480, 0xE0C040));  // the panel, 300 x 400 at half scale
+    EXPECT_TRUE(ShowsColour(*png, 470, 890, 0xC03030));  // the button, 20 px in from the corner
     // The button's 200 units and its offset of 40 become 100 and 20 pixels, so it covers x 420 to
     // 520 and y 840 to 940. This point lies in the margin between it and the corner, which shows
     // that the offset was applied.
-    EXPECT_TRUE(near(530, 950, 0x20, 0x30, 0x40));
+    EXPECT_TRUE(ShowsColour(*png, 530, 950, 0x203040));
     // Text that is not JSON counts as bad input, reported in one line that names the file.
     auto bad = Run({"--offscreen", "--mute-device", "--preview", Write("bad.prefab", "{ not json")});
     EXPECT_EQ(bad.exitCode, 2);
@@ -385,11 +429,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto png = engine::PngFile::Load(shot);
     ASSERT_TRUE(png);
-    // The centre pixel is red only if the nested section was drawn over the dark outer panel: its
-    // first channel would be 0x20 otherwise.
-    const std::uint8_t* p = png->rgba.data() + (std::size_t(480) * 540 + 270) * 4;
-    EXPECT_NEAR(p[0], 0xC0, 8);
-    EXPECT_NEAR(p[1], 0x30, 8);
+    // The points below are chosen for the reference canvas.
+    ASSERT_EQ(png->width, 540);
+    ASSERT_EQ(png->height, 960);
+    // The centre is red only if the nested section was drawn over the dark outer panel.
+    EXPECT_TRUE(ShowsColour(*png, 270, 480, 0xC03030));
+    // The section's 400 units are 200 pixels at half scale, so it does not reach the left edge and
+    // the outer panel still shows there.
+    EXPECT_TRUE(ShowsColour(*png, 20, 480, 0x203040));
     // The name that leaves the folder is reported once and skipped. The exit code of 0 above shows
     // that it does not stop the rest from being built.
     EXPECT_EQ(LinesWith(r, "../section.prefab"), 1) << r.err;
